When puzzle generation fails with an internal error, the message does not give the seed, and the report of a second solution also leaves out the tier. Both internal errors should name the variant, tier and seed, so that whoever investigates can reproduce the failure.

Two internal errors can end a generation. TryOpen throws one when CountSolutions does not return 1 for a puzzle that was already graded, and its message carries only the variant's name. The other comes after kMaxAttempts attempts without a puzzle, and it carries the variant and the tier. Neither gives the seed, although generation is deterministic for a given variant, tier and seed. The gap matters most for the book builder, which draws a seed for each puzzle and passes it straight to Generate, so the person reading the message probably never saw that number.

For killer at easy with seed 42, a second solution now reads "a graded killer puzzle has more than one solution", after the "internal error: " prefix that InternalError adds. It will read "a graded killer puzzle at easy from seed 42 has more than one solution". If the attempts run out, "no killer puzzle at easy came of" plus the attempt count becomes "no killer puzzle at easy from seed 42 came of" plus the same count.

I could append the seed to each string separately, but the two messages already differ in what they include, and they could drift apart again. One small helper in the anonymous namespace, DescribeRequest, builds the shared wording from Generate's three arguments, and both throws use it. TryOpen needs no new parameter, because it already receives the tier and the Puzzle holds Variant and Seed. Catching the error in a caller and adding the seed there would leave every other caller with the short text.

The exception type and the conditions for throwing stay as they are, and building the text draws nothing from Random, so a seed still gives the same puzzle. The seed is an unsigned 64-bit value, and std::to_string prints it in full decimal. Only code that compares these two messages word for word would notice, which is unlikely for internal errors but worth a search. Both failures are hard to provoke through Generate, so a test could pin the wording only if a failing input were known.

@@ -71,6 +71,14 @@
             }
     }
     return reached == cells.size();
+}
+
+/// The puzzle asked for, as the internal errors name it: "killer puzzle at easy from seed 42".
+/// These are Generate's three arguments, so the message is enough to reproduce the failure.
+std::string DescribeRequest(const VariantInfo& variant, Tier tier, std::uint64_t seed)
+{
+    return std::string(variant.Name) + " puzzle at " + std::string(TierName(tier)) +
+           " from seed " + std::to_string(seed);
 }
 
 /// Opens cells of the puzzle's solution one by one in a random order, keeping each opening
@@ -117,8 +125,8 @@
     // A puzzle the grader solved without guessing should have one solution, so finding a second
     // one is an internal error rather than a failed attempt.
     if (CountSolutions(shape, givens, 2) != 1)
-        throw InternalError("a graded " + std::string(puzzle.Variant->Name) +
-                            " puzzle has more than one solution");
+        throw InternalError("a graded " + DescribeRequest(*puzzle.Variant, tier, puzzle.Seed) +
+                            " has more than one solution");
     return true;
 }
 
@@ -255,9 +263,8 @@
                 return puzzle;
         }
     }
-    throw InternalError("no " + std::string(variant.Name) + " puzzle at " +
-                        std::string(TierName(tier)) + " came of " + std::to_string(kMaxAttempts) +
-                        " attempts");
+    throw InternalError("no " + DescribeRequest(variant, tier, seed) + " came of " +
+                        std::to_string(kMaxAttempts) + " attempts");
 }
 
 } // namespace gq::variant
